When a corpus document's drawing falls below its required share of matching pixels, the render test reports just two ratios. The failure should also say how many pixels match, and where the drawing strays furthest from Photoshop's composite and by how much, so a regression can be located.

The comparison loop reduces each pixel to the boolean `near`, which is true when all three bytes of the drawn pixel are within one level of the stored ones. After that, just the counters `within` and `pixels` survive. When the final `EXPECT_GE` fails, GoogleTest prints the computed share and `d.share`, so the size and the position of the error are already lost. A slight rounding drift over many pixels and a badly wrong region can produce the same ratio, yet they call for very different investigations.

I keep the largest channel difference of each pixel instead of a boolean, and I remember the pixel where that difference is greatest. The same value still decides the match, because a largest difference of at most 1 is the same condition as all three differences being at most 1. Printing every mismatching pixel would bury the useful line, since a share such as 0.84 already tolerates many of them. A separate search after a failure would need a second copy of the loops, whereas the existing pass already visits every pixel.

Take a stored pixel of 200, 100, 50 and a drawn one of 200, 103, 50. Today `near` becomes false and the 3 is forgotten. With the change, `difference` is 3, the pixel is again not counted in `within`, and its position is kept if no earlier pixel was off by 3 or more. If the drawn pixel is 201, 100, 49 instead, `difference` is 1 and the pixel counts as matching, as it does today.

The loop's `x` is a byte offset, so the message divides it by 3 to give a column. The bitmap record allows either red or blue first at 24 bits, so I print the bytes in delivered order and do not label them as colours. On a tie the first pixel in row order is kept. The message is built only on failure, and every required share probably lies below 1, so a failure implies at least one pixel outside the tolerance and the reported position is a real one. The pass condition does not move, so the existing assertions already pin it down and no further case is needed.

@@ -6,6 +6,7 @@
 // within one level that it reached; the peer test prints the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   std::vector<std::vector<std::uint8_t>> rows;
   for (const qft::DeliveredRow& r : host.rows) rows.push_back(r.bytes);
   return rows;
+}
+
+// The three bytes of the pixel at byte `x` of a row, as delivered.
+std::string PixelText(const std::vector<std::uint8_t>& row, std::size_t x) {
+  return "(" + std::to_string(row[x]) + ", " + std::to_string(row[x + 1]) + ", " +
+         std::to_string(row[x + 2]) + ")";
 }
 
 TEST_F(CorpusRenderTest, AdjustmentsAndFillsMatchPhotoshop) {
@@ -63,17 +70,27 @@
     ExpectNoKernelLeaks();
     ASSERT_EQ(stored.size(), drawn.size());
     std::size_t pixels = 0, within = 0;
+    int worst = 0;  // the largest difference, first met at byte worstX of row worstY
+    std::size_t worstX = 0, worstY = 0;
     for (std::size_t y = 0; y < stored.size(); ++y) {
       ASSERT_EQ(stored[y].size(), drawn[y].size());
       for (std::size_t x = 0; x + 2 < stored[y].size(); x += 3) {
-        bool near = true;
-        for (int c = 0; c < 3; ++c) near = near && std::abs(stored[y][x + c] - drawn[y][x + c]) <= 1;
-        within += near ? 1 : 0;
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(stored[y][x + c] - drawn[y][x + c]));
+        within += difference <= 1 ? 1 : 0;
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+        }
         ++pixels;
       }
     }
     ASSERT_GT(pixels, 0u);
-    EXPECT_GE(static_cast<double>(within) / static_cast<double>(pixels), d.share);
+    EXPECT_GE(static_cast<double>(within) / static_cast<double>(pixels), d.share)
+        << within << " of " << pixels << " pixels within one level; furthest off, by " << worst
+        << ", at column " << worstX / 3 << ", row " << worstY << ": stored "
+        << PixelText(stored[worstY], worstX) << ", drawn " << PixelText(drawn[worstY], worstX);
   }
 }
 
